The aging tests check the building blocks mostly at values well inside their bands, so a limit that shifts by one, or a durability that always gives its fewest games, would still pass. Please extend them to cover the band edges of the defensive counts, small counts next to their limit, touchdown counts at their extremes, and the ranges the blocks promise over many draws. Also cover figures stored at the ends of byte and 16-bit fields, and team aging: roster order, rows past the player count, and the other slot staying untouched. The program itself should not change.

The scripted cases for the building blocks are precise, but they sit in comfortable places. The three defensive band cases use 12, 6 and 1, while the rule in `aging.hpp` changes above 10, above 5 and above the floor count. None of the three values touches a limit from below, so a comparison that includes the limit instead of excluding it would pass all three.

The value 10 shows this. The declared rule gives 10 a jitter of 3, because only counts above 10 get the jitter of 5. If the implementation slipped to "10 or more", the cases for 12, 6 and 1 would give the same 15, 4 and 4 as today. With 10 itself in the table and draws of 3 and 1 from a range of 3, the correct result is 10 + 3 - 1 = 12. The same uniform values read as draws from a range of 5 become 5 and 1, which gives 14, so the slip is caught.

I want 5, 11 and 0 in the table for the same reason. A count of 5 must be drawn with a single R(5), so a scripted 2 gives 2, and that also differs from leaving 5 as it is. A count of 11 with draws 1 and 5 gives 7. A count of 0 with a floor of 0 must take no draw at all. A floor of 1 with a count of 2 covers the first hurry count that is still drawn, and a scripted 3 gives 3.

Small counts have a similar gap. The existing case at the limit passes 10 with a limit of 10 and expects it unchanged, but there is no case directly below it. Passing 9 with draws 1 and 5 and then a 4 from the one-in-four check gives 5. Passing 10 with a limit of 20 shows that the limit argument decides, because the same count is now jittered and takes three draws. A count well above the limit should also come back unchanged.

For touchdowns, the case over 15 produces 17 from draws of 9 and 2 around 10. That fixes the formula but not its extremes. Draws of 10 and 1 give 19, and draws of 1 and 10 give 1. A jitter can also push a small count below zero: from a first draw of 1, draws of 1 and 5 lead to -3, and the declared range of 0 to 20 means this has to be stored as 0.

I keep these as entries of the existing table and do not write a test for each. The table already builds a new generator for each case and checks that no scripted draw is left over, which matters here because choosing the wrong band often changes how many draws are taken. Separate tests would repeat that setup without checking more.

The durability loop has a different weakness. It takes 50 results for each durability and only checks that they lie between the two bounds. A version that always returned 14 for durability 4 would satisfy both comparisons, although the range is meant to be 14 to 16. Recording the fewest and most games seen and comparing them with the bounds closes this: the constant 14 would leave `most` at 14, and the check against 16 would fail. The bounds inside the loop stay, because they report the exact draw that goes wrong.

Scripted draws show single points, so I also want a check over many draws for the ranges. A table of blocks with their lowest and highest results, each run 2000 times from a fixed seed, does this. For the defensive bands, the small count and a touchdown count of 60, both ends must also be reached. The rarest of those ends is the 7 for the touchdown count, which needs a 4 from a range of 4 and a jitter of plus 3, or one chance in 64. Over 2000 draws the chance of missing it is negligible, and the fixed seed makes the outcome repeatable anyway.

I do not require the ends everywhere. The trend scales multiply by continuous uniform values, so their exact limits are not something a run arrives at. The declared 0 to 20 for touchdowns is a promise about storage, and 20 may well not be produced by the draws. The long plays probably depend on more branches than the declaration spells out. For those rows a bound is the honest expectation, and a flag in the table keeps the two kinds apart.

Storing is the next piece. The test for oversized counts sends 150 tackles in 8 games through the whole of `AgePlayer` and looks at the byte's upper end. `StoredByte` and `StoredInteger` in `career_dice.hpp` can be called directly, and they also promise a lower end and rounding of halves to even. With 265 the byte must hold 255 and with -3 it must hold 0, while 1.5 and 2.5 both become 2. For the 16-bit field, 40000 stops at 32767 and -40000 at -32768. A failure there points at the storing itself and not at one of the many steps of aging a player.

The team test fills only slot 1 and only rows inside the player count. If `AgeTeam` ignored its slot argument for part of its work, or ran past the count, the present expectations would still hold. I give slot 1 a third row with age 27 while the count stays 2, and I give slot 2 its own year, valid mark and player. After aging slot 1, the third row must still be 27, and slot 2 must still have 1998, its mark and an age of 30.

Roster order also deserves its own test, since `aging.hpp` promises it and a seeded run depends on it. I can age three players one after another with `AgePlayer` from a seed, then run `AgeTeam` on the same three from an equal seed, and compare ages and durabilities. If the order changed, the players would receive each other's draws, and over 20 seeds some durability would almost certainly differ. This assumes that `AgeTeam` draws nothing of its own before or between the players, which its description supports. I compare only those two fields, so the test does not claim anything about the rest of the record.

A new `Game` is needed for each seed in that test. Aging writes into the real-life line as well, so a reused game would start its second round with figures that the separately aged players do not have. Starting both sides from empty lines keeps them equal.

The rest is small. The minimum and maximum need `<algorithm>`, which the test should include itself even though `career_dice.hpp` brings it in. The comment at the top describes the blocks as tested with scripted draws, so it should also mention the ranges and the storing. No existing expectation needs to be relaxed, and nothing outside the tests has to move. If one of the new checks fails, it points to a real disagreement between the declared rule and the code.

@@ -1,8 +1,10 @@
-// Aging of the players: the building blocks with scripted draws, and one player at a time
+// Aging of the players: the building blocks with scripted draws and, over many draws, for the
+// ranges they promise; the storing of figures at the ends of their fields; and one player at a time
 // with the draws that decide the case scripted and the rest left to the generator, over
 // many seeds, for the rules that hold whatever the other draws give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,7 +63,12 @@
        [](CareerDice& d) { return SmallCountBelow(4, 10, d); }, 8},
       {"small count below 10 wiped out", {{5, 5}, {1, 5}, {1, 4}},
        [](CareerDice& d) { return SmallCountBelow(4, 10, d); }, 0},
+      {"small count just below its limit jittered", {{1, 5}, {5, 5}, {4, 4}},
+       [](CareerDice& d) { return SmallCountBelow(9, 10, d); }, 5},
       {"small count at its limit unchanged", {}, [](CareerDice& d) { return SmallCountBelow(10, 10, d); }, 10},
+      {"the same count below a higher limit jittered", {{5, 5}, {2, 5}, {2, 4}},
+       [](CareerDice& d) { return SmallCountBelow(10, 20, d); }, 13},
+      {"small count above its limit unchanged", {}, [](CareerDice& d) { return SmallCountBelow(37, 10, d); }, 37},
       {"long play over 50 drawn afresh", {{10, 25}, {5, 25}},
        [](CareerDice& d) { return LongPlay(60, 20, AgingTrend::None, d); }, 64},
       {"long play over 30 jittered by 20, better adds R(a)", {{20, 20}, {1, 20}, {1, 3}, {20, 20}},
@@ -80,6 +87,21 @@
        1},
       {"scoring count over 15 drawn around 10", {{16, 16}, {3, 5}, {3, 5}, {9, 10}, {2, 10}},
        [](CareerDice& d) { return ScoringCount(200, 8, 101, d); }, 17},
+      {"scoring count over 15 at its most", {{16, 16}, {5, 5}, {1, 5}, {10, 10}, {1, 10}},
+       [](CareerDice& d) { return ScoringCount(200, 8, 101, d); }, 19},
+      {"scoring count over 15 at its fewest", {{16, 16}, {5, 5}, {1, 5}, {1, 10}, {10, 10}},
+       [](CareerDice& d) { return ScoringCount(200, 8, 101, d); }, 1},
+      {"scoring count jittered below none is none", {{1, 9}, {1, 5}, {5, 5}},
+       [](CareerDice& d) { return ScoringCount(200, 4.5, 101, d); }, 0},
+      // The counts on either side of the limits 10, 5 and the floor. Each draw list fits one band
+      // only, so a count that slips into the next band gives another value or leaves a draw.
+      {"defensive band at 11 jittered by 5", {{1, 5}, {5, 5}}, [](CareerDice& d) { return DefensiveBands(11, 0, d); },
+       7},
+      {"defensive band at 10 jittered by 3", {{3, 3}, {1, 3}}, [](CareerDice& d) { return DefensiveBands(10, 0, d); },
+       12},
+      {"defensive band at 5 drawn", {{2, 5}}, [](CareerDice& d) { return DefensiveBands(5, 0, d); }, 2},
+      {"defensive band of none stays none", {}, [](CareerDice& d) { return DefensiveBands(0, 0, d); }, 0},
+      {"hurries of 2 drawn", {{3, 5}}, [](CareerDice& d) { return DefensiveBands(2, 1, d); }, 3},
       {"defensive band over 10", {{5, 5}, {2, 5}}, [](CareerDice& d) { return DefensiveBands(12, 0, d); }, 15},
       {"defensive band over 5", {{1, 3}, {3, 3}}, [](CareerDice& d) { return DefensiveBands(6, 0, d); }, 4},
       {"defensive band up to 5 drawn", {{4, 5}}, [](CareerDice& d) { return DefensiveBands(1, 0, d); }, 4},
@@ -127,12 +149,62 @@
   // durability.
   Random rng(3);
   CareerDice d(rng);
-  for (const auto& [durability, range] : games)
+  for (const auto& [durability, range] : games) {
+    int fewest = 16;
+    int most = 0;
     for (int i = 0; i < 50; ++i) {
       const int g = GamesFromDurability(durability, d);
       EXPECT_GE(g, range.first) << durability;
       EXPECT_LE(g, range.second) << durability;
+      fewest = std::min(fewest, g);
+      most = std::max(most, g);
     }
+    // The bounds alone would let through a durability that always gives the same number of games.
+    EXPECT_EQ(fewest, range.first) << durability;
+    EXPECT_EQ(most, range.second) << durability;
+  }
+}
+
+TEST(AgingBlocks, ResultsStayWithinTheirRanges) {
+  struct Range {
+    const char* what;
+    std::function<double(CareerDice&)> block;
+    double lowest;
+    double highest;
+    // Whether the draws below must come to both ends. Not so for the trends, whose uniform values
+    // only approach theirs, nor where the range is a bound and not a result to expect.
+    bool reached;
+  };
+  const std::vector<Range> ranges = {
+      {"better trend", [](CareerDice& d) { return TrendScale(100, AgingTrend::Better, d); }, 87.5, 125, false},
+      {"worse trend", [](CareerDice& d) { return TrendScale(100, AgingTrend::Worse, d); }, 75, 112.5, false},
+      {"small count of 14 below 20", [](CareerDice& d) { return SmallCountBelow(14, 20, d); }, 0, 18, true},
+      {"long play of 90, better", [](CareerDice& d) { return LongPlay(90, 20, AgingTrend::Better, d); }, 0, 99, false},
+      {"long play of 60, worse", [](CareerDice& d) { return LongPlay(60, 20, AgingTrend::Worse, d); }, 0, 99, false},
+      {"long play of 5, worse", [](CareerDice& d) { return LongPlay(5, 10, AgingTrend::Worse, d); }, 0, 9, false},
+      {"scoring count of 400", [](CareerDice& d) { return ScoringCount(400, 12, 101, d); }, 0, 20, false},
+      {"scoring count of 60", [](CareerDice& d) { return ScoringCount(60, 8, 81, d); }, 0, 7, true},
+      {"defensive band of 12", [](CareerDice& d) { return DefensiveBands(12, 0, d); }, 8, 16, true},
+      {"defensive band of 8", [](CareerDice& d) { return DefensiveBands(8, 0, d); }, 6, 10, true},
+      {"defensive band of 3", [](CareerDice& d) { return DefensiveBands(3, 0, d); }, 1, 5, true},
+  };
+  for (const Range& r : ranges) {
+    Random rng(17);
+    CareerDice d(rng);
+    double least = r.highest;
+    double most = r.lowest;
+    for (int i = 0; i < 2000; ++i) {
+      const double v = r.block(d);
+      least = std::min(least, v);
+      most = std::max(most, v);
+    }
+    EXPECT_GE(least, r.lowest - 1e-4) << r.what;
+    EXPECT_LE(most, r.highest + 1e-4) << r.what;
+    if (r.reached) {
+      EXPECT_NEAR(least, r.lowest, 1e-4) << r.what;
+      EXPECT_NEAR(most, r.highest, 1e-4) << r.what;
+    }
+  }
 }
 
 // A player with an unremarkable line; each case changes what it is about.
@@ -410,6 +482,16 @@
       });
 }
 
+TEST(AgingBlocks, StoredFiguresRoundedAndKeptInTheirFields) {
+  // Halves go to the even neighbour, so 1.5 and 2.5 both give 2; past either end the field keeps
+  // its last value.
+  const std::pair<double, int> bytes[] = {{-3, 0},       {0.5, 0},     {1.5, 2},  {2.5, 2},
+                                          {254.4, 254}, {255.5, 255}, {265, 255}};
+  for (const auto& [figure, stored] : bytes) EXPECT_EQ(StoredByte(figure), stored) << figure;
+  const std::pair<double, int> integers[] = {{-40000, -32768}, {-2.5, -2}, {2.5, 2}, {300, 300}, {40000, 32767}};
+  for (const auto& [figure, stored] : integers) EXPECT_EQ(StoredInteger(figure), stored) << figure;
+}
+
 TEST(AgePlayer, CountsTooBigForTheirFieldStoreItsLargest) {
   // 150 tackles in 8 games become 300 over 16, jittered by 35 at most: the byte holds 255.
   Random rng(11);
@@ -437,6 +519,12 @@
   ts.PlayerCounts[1] = 2;
   ts.Players(1, 1).Age = 30;
   ts.Players(1, 2).Age = 18;
+  // A row past the count and the whole of the other slot, none of which is to be aged.
+  ts.Players(1, 3).Age = 27;
+  ts.SlotTeams[2].BaseYear = 1998;
+  ts.CoachPrograms[2].ValidMark = kCoachValidMark;
+  ts.PlayerCounts[2] = 1;
+  ts.Players(2, 1).Age = 30;
   Random rng(5);
   CareerDice d(rng);
   AgeTeam(ts, 1, d);
@@ -444,6 +532,41 @@
   EXPECT_EQ(ts.CoachPrograms[1].ValidMark, 0);
   EXPECT_EQ(ts.Players(1, 1).Age, 31);
   EXPECT_EQ(ts.Players(1, 2).Age, 22);
+  EXPECT_EQ(ts.Players(1, 3).Age, 27);
+  EXPECT_EQ(ts.SlotTeams[2].BaseYear, 1998);
+  EXPECT_EQ(ts.CoachPrograms[2].ValidMark, kCoachValidMark);
+  EXPECT_EQ(ts.Players(2, 1).Age, 30);
+}
+
+TEST(AgeTeam, PlayersAgedInRosterOrder) {
+  // Age and durability of each player. Aged one after the other from the same seed, they must
+  // come out as the team does; in another order they would get each other's draws.
+  const std::vector<std::pair<int, int>> roster = {{22, 3}, {30, 4}, {35, 2}};
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    // A new game for each seed, because aging also writes into the real-life lines.
+    auto game = std::make_unique<Game>();
+    SlotState& ts = game->teamSlots;
+    ts.PlayerCounts[1] = 3;
+    Random rngAlone(seed);
+    CareerDice alone(rngAlone);
+    std::vector<PlayerRecord> expected;
+    for (const auto& [age, durability] : roster) {
+      const int p = static_cast<int>(expected.size()) + 1;
+      ts.Players(1, p).Age = static_cast<Byte>(age);
+      ts.Players(1, p).Durability = static_cast<Byte>(durability);
+      PlayerRecord player = Player(age, durability).player;
+      StatLineRecord line;  // empty, as the lines of a new game are
+      AgePlayer(player, line, alone);
+      expected.push_back(player);
+    }
+    Random rng(seed);
+    CareerDice d(rng);
+    AgeTeam(ts, 1, d);
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(ts.Players(1, p).Age, expected[p - 1].Age) << seed << "/" << p;
+      EXPECT_EQ(ts.Players(1, p).Durability, expected[p - 1].Durability) << seed << "/" << p;
+    }
+  }
 }
 
 }  // namespace career_aging_test
